A picture message whose record lacks a full picture size gets a square 120 x 120 bubble, even when the record states its thumbnail's size. Such bubbles should follow the thumbnail's proportions, with row height and bubble size still agreeing, so the picture isn't distorted.

`imageBubblePictureSize` reads only `model->size`. As soon as either side is 0, it substitutes `kMaxImageSide` for both sides, so the bubble becomes a square. `MessageModel` also carries a `thumbnailSize`, which for an image is the size of the thumbnail. A thumbnail has practically the same proportions as its picture, and only proportions matter here, because the longer side is scaled to 120 anyway. Ignoring that field throws away a usable answer, and a wide thumbnail is then probably stretched into the square.

The height has to change together with the helper. `heightForBubbleWithObject` reads `model.size` directly and keeps a zero height out of the landscape case with its own check, which reproduces the 120 x 120 substitute by hand. If only the helper learned about the thumbnail, `sizeThatFits` and the row height would disagree for these records. I therefore let the height take its size from `imageBubblePictureSize` too. The helper never returns a size with a zero side, so the extra `s.height != 0` test is no longer needed. Measuring the loaded image instead would be worse: the static height function has only the record, and the height could change once a download finishes.

Take a record with `size` 0 x 0 and `thumbnailSize` 200 x 100. Today the height is 120 + 16 = 136. With the fallback it is 100 * 120 / 200 + 16 = 76. A record with `size` 400 x 200 gives 76 before and after, because a complete picture size still comes first. A `size` of 400 x 0 without a thumbnail size still gives 136, and a null model still gets 120 x 120.

A thumbnail size with one zero side must not be used either, so both sizes go through the same completeness check. For a portrait thumbnail the height stays at 136, and the difference should show in the bubble's width. Tests should pin the 200 x 100 thumbnail case, the precedence of a complete `size`, the square when both sizes are incomplete, and equal heights from `sizeThatFits` and `heightForBubbleWithObject` in each of these cases.

@@ -16,11 +16,14 @@
 using platform::Size;
 
 namespace {
-// The picture's size, 120 x 120 when either side is unknown.
+bool isCompleteSize(const Size& s) { return s.width != 0 && s.height != 0; }
+
+// The size that gives the bubble its proportions: the picture's or, when either side of that is
+// unknown, the thumbnail's. It is 120 x 120 when neither is complete or there is no model.
 Size imageBubblePictureSize(const MessageModel* model) {
-    Size s = model ? model->size : Size{};
-    if (s.width == 0 || s.height == 0) s = {EMChatImageBubbleView::kMaxImageSide, EMChatImageBubbleView::kMaxImageSide};
-    return s;
+    if (model && isCompleteSize(model->size)) return model->size;
+    if (model && isCompleteSize(model->thumbnailSize)) return model->thumbnailSize;
+    return {EMChatImageBubbleView::kMaxImageSide, EMChatImageBubbleView::kMaxImageSide};
 }
 }  // namespace
 
@@ -51,10 +54,10 @@
 }
 
 double EMChatImageBubbleView::heightForBubbleWithObject(const MessageModel& model) {
-    // A height of 0 is kept out of the landscape case, so a size of 400 x 0 gives 136, the same as
-    // sizeThatFits gets from its 120 x 120 substitute.
-    const Size s = model.size;
-    if (s.width > s.height && s.height != 0) return s.height * kMaxImageSide / s.width + 2 * kContentInset;
+    // Starts from the same size as sizeThatFits, substitutes included, so a size of 400 x 0 gives
+    // 76 with a thumbnail of 200 x 100 and 136 without a thumbnail size.
+    const Size s = imageBubblePictureSize(&model);
+    if (s.width > s.height) return s.height * kMaxImageSide / s.width + 2 * kContentInset;
     return kMaxImageSide + 2 * kContentInset;
 }
 
